When a colour scheme is read in a process without a GUI application, such as a command-line tool with only a `QCoreApplication`, system colour names like `clWindow` and `clBtnFace` take their colours from a default-constructed `QPalette`. No desktop theme stands behind that palette, so the colours say nothing useful about the scheme. In that situation system colours should resolve to fixed, conventional light desktop colours, so that output is readable and repeatable. With a GUI application, or when the caller passes a palette, results must stay as they are, as must plain colours, fallbacks and slot defaults.

The weak point is the two-argument `ColorFromText`. It checks whether `QCoreApplication::instance()` is a `QGuiApplication`. If so, it uses `QGuiApplication::palette()`, and otherwise it passes `QPalette()` to the three-argument overload. The second branch runs when there is only a `QCoreApplication`, and also when there is no application object at all.

A default-constructed `QPalette` is not a sensible stand-in for a desktop theme. When Qt has no application palette to start from, it probably derives the default palette from black, which gives dark backgrounds with white text. Even if a Qt version chooses differently, the colours are an internal detail of Qt and not something a scheme file should depend on.

Take `clBtnFace` as an example. Its number is 0xFF00000F, so the highest byte marks a system colour and the index is 15, which the table maps to `QPalette::Button` in the active group. Without a GUI application the present code asks the default palette for that role and probably gets black. With the new table the same text gives 0xF0F0F0, so red, green and blue are 240 each.

`clInfoBk` shows why byte order matters. Its index is 24, and today the result is whatever `ToolTipBase` holds in the default palette. I store 0xE1FFFF for it, and because the lowest byte is red, the result is red 255, green 255 and blue 225, a pale yellow. I keep the standard colours in the same byte order as every other colour number in the code, so the same shifts read them.

I put the standard colour into `SystemRole` itself, beside the group and the role. A second array of 31 numbers would also work, but it would have to be kept in step with `kSystemRoles` by position alone, and a slip by one entry would compile and give wrong colours. With one row per index, the comment, the role and the standard colour are checked together.

Another option is to build a complete light `QPalette` and pass it where `QPalette()` is passed now. That loses information, because several system colours share a role. The active caption and the menu highlight both map to `Highlight`, for instance, so they could not have separate standard colours. A palette also has to be filled in before it is used, while the table is `constexpr`.

Returning the caller's fallback for system names is a third possibility, and I reject it. `clWindow` is a valid colour text, and the fallback is meant for text that is neither a name nor a number. A scheme caller passes `DefaultSlotColor(slot)` as the fallback, so the user's choice would silently turn into the slot default.

The file needs a way to say that there is no palette, and the public functions take `const QPalette&`. I therefore move the number-to-colour logic into a helper in the anonymous namespace that takes a pointer, where null means that there is no palette. `ColorFromNumber` passes the address of its argument. A second small helper parses the text and applies the fallback, and both `ColorFromText` overloads end up there. The public signatures stay as they are.

Inside the number helper, the order of the checks matters. The bounds check on the index comes before the palette is considered, so a number such as -1, whose index is 0xFF, gives black with a palette or without one. Only a valid index reaches the table. With a palette, the colour is rebuilt from its red, green and blue channels exactly as now, so it stays opaque whatever alpha the palette colour has.

Without a palette, the helper replaces the bits with the row's standard number and falls through to the code for plain colours. Each standard number has a zero highest byte, so it is an ordinary colour, and the result is opaque as well. Index 25 has no system colour of its own, and its row maps to `Window`. I give it the same light grey as the menu and the button face, so that the row is complete and behaves predictably.

`DefaultSlotColor` also passes `QPalette()`, although the default texts are basic names or plain numbers that need no palette. I let it pass null instead. Its results do not change: a slot below -2 still has an empty text and gives black, and the other slots still go through the same parsing. The gain is that no function here constructs an unthemed palette any more, so the old behaviour cannot come back through that route.

A caller that explicitly passes a palette must still get colours from that palette, even if it is default-constructed. That is why I leave the decision to the two-argument `ColorFromText` and do not try to detect an empty palette inside the helper. The fuzz code calls `ColorFromNumber` with `QGuiApplication::palette()`, so that path keeps its meaning. If the fuzz program compares that with the two-argument overload, it has to run with a GUI application, which is probably so but still needs checking.

One limit comes from when the colour is resolved. A scheme class that caches the colour before the GUI application exists would keep the standard colour afterwards, just as it would keep the default palette's colour today. I do not change that here, because the check for an application is made on each call to the two-argument `ColorFromText`, and when to call it is the scheme's decision.

A test should run without a `QGuiApplication` and check a few system names through the two-argument overload: `clBtnFace` as 240 in each channel, `clInfoBk` as 255, 255 and 225, and `clHighlight` as 0, 120 and 215. The last two have unequal channels, so they would expose swapped bytes. The test should also check that "-1" gives black, that `clRed` stays red and that an unreadable text returns the fallback. A separate case with an explicit custom palette should confirm that its colours still win.

@@ -2,8 +2,10 @@
  * Turns colour texts from the scheme file into QColor values. ColorNumberFromText tries the names
  * in kNamedColors without regard to case, then NumberFromText. ColorFromNumber reads the low three
  * bytes as red, green and blue; when the top byte is 0xFF it instead looks up a palette role in
- * kSystemRoles by the lowest byte. ColorFromText joins the two and falls back to a given colour.
- * The slot defaults are colour texts that run through the same path.
+ * kSystemRoles by the lowest byte. ColorFromText joins the two and falls back to a given colour;
+ * without a GUI application there is no palette to ask, and a system colour is then the standard
+ * colour that kSystemRoles holds beside the role. The slot defaults are colour texts that run
+ * through the same path.
  */
 #include "ColorText.h"
 
@@ -45,41 +47,44 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    std::uint32_t standard;
 };
 
-// The palette colour that stands for each system colour index 0..30.
+// The palette colour that stands for each system colour index 0..30, and the standard colour that
+// is used when there is no palette: the usual one of a light desktop, as a colour number with red
+// in the lowest byte and a zero highest byte.
 constexpr std::array<SystemRole, 31> kSystemRoles{{
-    {QPalette::Active, QPalette::Button},           // scroll bar
-    {QPalette::Active, QPalette::Dark},             // desktop
-    {QPalette::Active, QPalette::Highlight},        // active caption
-    {QPalette::Active, QPalette::Mid},              // inactive caption
-    {QPalette::Active, QPalette::Window},           // menu
-    {QPalette::Active, QPalette::Base},             // window
-    {QPalette::Active, QPalette::Shadow},           // window frame
-    {QPalette::Active, QPalette::WindowText},       // menu text
-    {QPalette::Active, QPalette::Text},             // window text
-    {QPalette::Active, QPalette::HighlightedText},  // caption text
-    {QPalette::Active, QPalette::Window},           // active border
-    {QPalette::Active, QPalette::Window},           // inactive border
-    {QPalette::Active, QPalette::Dark},             // application work space
-    {QPalette::Active, QPalette::Highlight},        // highlight
-    {QPalette::Active, QPalette::HighlightedText},  // highlight text
-    {QPalette::Active, QPalette::Button},           // button face
-    {QPalette::Active, QPalette::Dark},             // button shadow
-    {QPalette::Disabled, QPalette::Text},           // grey text
-    {QPalette::Active, QPalette::ButtonText},       // button text
-    {QPalette::Disabled, QPalette::WindowText},     // inactive caption text
-    {QPalette::Active, QPalette::Light},            // button highlight
-    {QPalette::Active, QPalette::Shadow},           // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},         // 3D light
-    {QPalette::Active, QPalette::ToolTipText},      // info text
-    {QPalette::Active, QPalette::ToolTipBase},      // info background
-    {QPalette::Active, QPalette::Window},           // (unused index)
-    {QPalette::Active, QPalette::Link},             // hot light
-    {QPalette::Active, QPalette::Highlight},        // gradient active caption
-    {QPalette::Active, QPalette::Mid},              // gradient inactive caption
-    {QPalette::Active, QPalette::Highlight},        // menu highlight
-    {QPalette::Active, QPalette::Window},           // menu bar
+    {QPalette::Active, QPalette::Button, 0xC8C8C8},           // scroll bar
+    {QPalette::Active, QPalette::Dark, 0x000000},             // desktop
+    {QPalette::Active, QPalette::Highlight, 0xD1B499},        // active caption
+    {QPalette::Active, QPalette::Mid, 0xDBCDBF},              // inactive caption
+    {QPalette::Active, QPalette::Window, 0xF0F0F0},           // menu
+    {QPalette::Active, QPalette::Base, 0xFFFFFF},             // window
+    {QPalette::Active, QPalette::Shadow, 0x646464},           // window frame
+    {QPalette::Active, QPalette::WindowText, 0x000000},       // menu text
+    {QPalette::Active, QPalette::Text, 0x000000},             // window text
+    {QPalette::Active, QPalette::HighlightedText, 0x000000},  // caption text
+    {QPalette::Active, QPalette::Window, 0xB4B4B4},           // active border
+    {QPalette::Active, QPalette::Window, 0xFCF7F4},           // inactive border
+    {QPalette::Active, QPalette::Dark, 0xABABAB},             // application work space
+    {QPalette::Active, QPalette::Highlight, 0xD77800},        // highlight
+    {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},  // highlight text
+    {QPalette::Active, QPalette::Button, 0xF0F0F0},           // button face
+    {QPalette::Active, QPalette::Dark, 0xA0A0A0},             // button shadow
+    {QPalette::Disabled, QPalette::Text, 0x6D6D6D},           // grey text
+    {QPalette::Active, QPalette::ButtonText, 0x000000},       // button text
+    {QPalette::Disabled, QPalette::WindowText, 0x000000},     // inactive caption text
+    {QPalette::Active, QPalette::Light, 0xFFFFFF},            // button highlight
+    {QPalette::Active, QPalette::Shadow, 0x696969},           // 3D dark shadow
+    {QPalette::Active, QPalette::Midlight, 0xE3E3E3},         // 3D light
+    {QPalette::Active, QPalette::ToolTipText, 0x000000},      // info text
+    {QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},      // info background
+    {QPalette::Active, QPalette::Window, 0xF0F0F0},           // (unused index)
+    {QPalette::Active, QPalette::Link, 0xCC6600},             // hot light
+    {QPalette::Active, QPalette::Highlight, 0xEAD1B9},        // gradient active caption
+    {QPalette::Active, QPalette::Mid, 0xF2E4D7},              // gradient inactive caption
+    {QPalette::Active, QPalette::Highlight, 0xFF9933},        // menu highlight
+    {QPalette::Active, QPalette::Window, 0xF0F0F0},           // menu bar
 }};
 
 // Gives -1 for any character that is not a hexadecimal digit, which NumberFromText treats as a
@@ -144,6 +149,38 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The colour of a colour number. System colours come from `palette`, or are the standard ones of
+// kSystemRoles when it is null.
+QColor PaletteOrStandardColor(std::int32_t number, const QPalette* palette)
+{
+    auto bits = static_cast<std::uint32_t>(number);
+    if ((bits & 0xFF000000u) == 0xFF000000u) {
+        // Number -1, with all bits set, has index 0xFF, which lies outside kSystemRoles and comes
+        // out black, with a palette or without.
+        const std::uint32_t index = bits & 0xFFu;
+        if (index >= kSystemRoles.size())
+            return QColor(0, 0, 0);
+        const SystemRole& entry = kSystemRoles[index];
+        if (palette) {
+            const QColor system = palette->color(entry.group, entry.role);
+            // Rebuilt from its channels, so the result is opaque whatever alpha the palette colour
+            // had.
+            return QColor(system.red(), system.green(), system.blue());
+        }
+        bits = entry.standard;
+    }
+    // The highest byte is ignored here: $00888888 gives red, green and blue of 136 each.
+    return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
+                  static_cast<int>((bits >> 16) & 0xFFu));
+}
+
+// The colour of a colour text, or `fallback` when it has no colour number; `palette` may be null.
+QColor ColorOrFallback(QStringView text, const QColor& fallback, const QPalette* palette)
+{
+    const std::optional<std::int32_t> number = ColorNumberFromText(text);
+    return number ? PaletteOrStandardColor(*number, palette) : fallback;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ColorNumberFromText(QStringView text)
@@ -157,36 +194,22 @@
 
 QColor ColorFromNumber(std::int32_t number, const QPalette& palette)
 {
-    const auto bits = static_cast<std::uint32_t>(number);
-    // Number -1, with all bits set, has index 0xFF, which lies outside kSystemRoles and comes out
-    // black.
-    if ((bits & 0xFF000000u) == 0xFF000000u) {
-        const std::uint32_t index = bits & 0xFFu;
-        if (index >= kSystemRoles.size())
-            return QColor(0, 0, 0);
-        const QColor system = palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
-        // Rebuilt from its channels, so the result is opaque whatever alpha the palette colour
-        // had.
-        return QColor(system.red(), system.green(), system.blue());
-    }
-    // The highest byte is ignored here: $00888888 gives red, green and blue of 136 each.
-    return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
-                  static_cast<int>((bits >> 16) & 0xFFu));
+    return PaletteOrStandardColor(number, &palette);
 }
 
 QColor ColorFromText(QStringView text, const QColor& fallback, const QPalette& palette)
 {
-    const std::optional<std::int32_t> number = ColorNumberFromText(text);
-    return number ? ColorFromNumber(*number, palette) : fallback;
+    return ColorOrFallback(text, fallback, &palette);
 }
 
 QColor ColorFromText(QStringView text, const QColor& fallback)
 {
-    // Without a QGuiApplication, including when no application exists, system colours come from a
-    // default-constructed QPalette.
+    // Without a QGuiApplication, including when no application exists, no desktop theme stands
+    // behind a default-constructed QPalette, so system colours are the standard ones of
+    // kSystemRoles.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return ColorFromText(text, fallback, QGuiApplication::palette());
-    return ColorFromText(text, fallback, QPalette());
+    return ColorOrFallback(text, fallback, nullptr);
 }
 
 QString DefaultColorName(int slot)
@@ -205,9 +228,9 @@
 
 QColor DefaultSlotColor(int slot)
 {
-    // Every default text is a basic name or a plain number, so the palette is never consulted.
+    // Every default text is a basic name or a plain number, so no palette is needed.
     // Below -2 the empty text parses to nothing and gives the black fallback.
-    return ColorFromText(DefaultColorName(slot), QColor(0, 0, 0), QPalette());
+    return ColorOrFallback(DefaultColorName(slot), QColor(0, 0, 0), nullptr);
 }
 
 } // namespace Dravento
